The borrow guard's tests leave some edge cases unchecked. None covers a list emptied by force and filled again while a guard is alive, where the guard's end must not release a borrow made since on the new element at that position. Positions 0 and -1, and position 1 of an empty list, are also untested and should be shown to stop the run with status 1.

The present check on forced removal borrows element 2, calls `l.vider(std::nullopt, true)`, lets the guard end and expects `l.nombre()` to be 0. At that moment the list is empty, so the guard's destructor has no other element it could touch by mistake. A guard that remembered only its position, and skipped the release when that position no longer existed, would pass this check. Yet it would be wrong as soon as the list received new elements before the guard ended.

The guard holds a `std::weak_ptr` to the element it marked, and its contract says that nothing is released for an element removed by force. The observable consequence is that a new element at the same position keeps its own borrow. I therefore want a list of 1 and 2 with a guard on position 2, emptied by force and refilled with 3 and 4 while the guard is alive. Position 2 must then hold 4, unmarked. I borrow it with `l.pointer(2)`, and the mark must still be there after the guard ends. With the present sequence, the same guard ends on a list of 0 elements, so there is no mark to compare.

Marking the new element is essential. Without that borrow, a destructor that wrongly cleared position 2 would leave the flag false, just as a correct one does. I use a plain `pointer` rather than a second guard, because a second guard would have to end first and would clear the mark before the check. The test then releases the borrow with `depointer(2)` and removes both elements without forcing, which also confirms that the refilled list is usable. I give this its own test instead of extending the forced-removal one, so that the simple case stays readable and a failure names the scenario directly.

The second gap concerns invalid positions. The empty list is tried only through the constructor that takes the last element, so an explicit position 1 on an empty list goes unchecked. Positions 0 and -1 matter as well, because storage is indexed with `position - 1`: a bound tested only against the count would let them through to a slot before the first one. The contract makes any position outside 1 to the count fatal, with status 1. `executer_dans_processus` reports 0 when the code returns normally and -1 when the child does not exit normally, so expecting exactly 1 distinguishes a proper stop from both an accepted position and a crash by signal.

For these positions I compare the status and not the console text, as the neighbouring empty-list check does. The wording is probably the same as for a position that is too high, but the purpose here is the bound. Positions 0 and -1 share a loop, with `SCOPED_TRACE` giving the failing value, while the empty list keeps a separate call because its setup differs. The guard itself needs no change, since its documented contract already requires these outcomes.

@@ -81,6 +81,26 @@
   EXPECT_EQ(l.nombre(), 0);
 }
 
+// The list is filled again while the guard lives: the new element at that
+// position is not the one it marked, so a borrow made since is left alone.
+TEST(GardePointage, ListeRemplieAvantLaFinDeLaGarde) {
+  uef_vector l = liste({1, 2});
+  {
+    uef_garde_pointage g(l, 2);
+    EXPECT_TRUE(g.pose());
+    l.vider(std::nullopt, true);
+    l.ajouter(val(3));
+    l.ajouter(val(4));
+    EXPECT_EQ(static_cast<const val&>(*l.copier(2)).v, 4);
+    EXPECT_FALSE(marque(l, 2));
+    l.pointer(2);
+  }
+  EXPECT_TRUE(marque(l, 2));
+  l.depointer(2);
+  l.supprimer(1, 2);  // fatal if a mark were left
+  EXPECT_EQ(l.nombre(), 0);
+}
+
 // The copy of a borrowed element carries the mark; the guard's copy does not,
 // so a list that receives it can still be shortened.
 TEST(GardePointage, CopieDUnElementEmprunteAjouteeSansMarque) {
@@ -112,6 +132,20 @@
     uef_garde_pointage g(l);
   });
   EXPECT_EQ(vide.statut, 1);
+  // Positions start at 1, and an empty list has none.
+  for (int position : {0, -1}) {
+    SCOPED_TRACE(position);
+    const resultat_processus avant = executer_dans_processus([position] {
+      uef_vector l = liste({1});
+      uef_garde_pointage g(l, position);
+    });
+    EXPECT_EQ(avant.statut, 1);
+  }
+  const resultat_processus premier_absent = executer_dans_processus([] {
+    uef_vector l = liste({});
+    uef_garde_pointage g(l, 1);
+  });
+  EXPECT_EQ(premier_absent.statut, 1);
 }
 
 }  // namespace
